In the related items table, the pairing of names with values only works while the flagged rows are exactly the rows with a non-empty value. If a flagged row has an empty value, it takes the value of a later row, and the last flagged row has no value left to read. If a row has a value but is not flagged, the rows after it also get the wrong values. Every shown row should carry its own value, and a shown row with nothing to say should read as a single blank. Tables where flags and values agree must stay as they are.

ComputeRelatedItems makes two passes over the list. The value pass calls FormatRelatedItemValue for each row and keeps the returned text only if it is not empty, so the values vector is compacted and no longer records which row a text came from. The names pass then walks the list again, tests flags.shown for each row, and takes values[next++] for every flagged row. The pairing is therefore purely by count: the n-th flagged row gets the n-th non-empty text.

The cause of the problem is that two separate signals decide one question. Whether a text is stored depends on value.empty(), while whether a text is consumed depends on the flag. The present comment admits that this relies on a row being flagged exactly when its value is not empty, but nothing in the function checks or enforces it. FormatRelatedItemValue does promise this, with " " for a shown row that has nothing to say. However, some of the forms behind it can plausibly yield an empty text: the PRI-1 channel options start with a row whose label is empty, and DTMF digits end at the first byte above 15. Whether each rule turns such a text into a blank would have to be checked rule by rule, and one omission is enough to shift a table.

Take a list of three rows, all flagged, whose texts are "", "A" and "B". Today values holds only "A" and "B", so row 1 shows "A", row 2 shows "B", and row 3 reads values[2], which is past the end of a vector of two. The first two rows are wrong without any sign of it, and the third read is undefined behaviour. With one entry kept per row, the same list gives " ", "A" and "B".

The opposite mismatch goes wrong too. Suppose row 1 returns "X" without being flagged, and row 2 is flagged and returns "Y". Today row 2 shows "X", because that is the first stored text. Once the text is looked up by row, row 2 shows "Y" and "X" is never used. Row 1 stays hidden in both cases, since the flag already decides which rows appear.

The direct remedy is to store every returned text, including the empty ones, so that values[index] always belongs to rows[index]. The names pass can then use the same index for the row, its flag and its text, and the next counter disappears. The flag stays offset by one, because flags count rows from 1 while the list counts from 0. The cost is an empty string for each hidden row, which is negligible for lists this short.

I considered dropping the flag test and showing exactly the rows with a non-empty text. That would also remove the mismatch, but it would hide a row that the rules flagged as shown, and it would reveal a row they left unflagged. The flag is the explicit statement of intent, so it should stay the only criterion. For a flagged row with an empty text I use " ", because that is already the documented text for a shown row with nothing to say. Merging the two passes is not an option either, since the value pass can write to the context what the names depend on, such as the ANI type.

Where the flags and texts agree, the result does not change. With rows 1 and 3 flagged and the texts "A", "" and "C", today's vector is "A", "C" and the pairs are row 1 with "A" and row 3 with "C". The new vector is "A", "", "C", and the same two pairs come out in the same order. The order of the calls to FormatRelatedItemValue and the result of 1 for a list without any shown row also stay as they are. The comments need to change with the code, because the one about storing without gaps becomes false.

Tests should pin a list with a hidden row between two shown ones, checking that each name sits beside its own value, and a shown row whose setting is erased, checking that it reads " " and that the rows after it keep their values. The mismatched cases are harder to reach through ComputeRelatedItems, because they need a rule that breaks its promise.

@@ -2,7 +2,8 @@
  * Turns a setting's key into the name and value rows of its list. One pass over the list forms the
  * values and a second forms the names of the rows flagged as shown. The value pass has to come
  * first: it sets the flags and can write to the context what the names then depend on, such as the
- * ANI type.
+ * ANI type. The value pass keeps one value for each row of the list, shown or not, so the second
+ * pass finds the value of a row by the row's own index and never by counting the rows before it.
  */
 #include "ui/related/RelatedItemFill.h"
 
@@ -25,6 +26,14 @@
 
 std::string Translated(std::string_view name) {
     return TranslateRelatedText(std::string(name), kNameText);
+}
+
+// The value text of a row flagged as shown: a single blank when the row has
+// nothing to say, so that it neither vanishes nor borrows another row's value.
+std::string ShownValue(std::string value) {
+    if (value.empty())
+        return " ";
+    return value;
 }
 
 // The name of the key function's index-th setting; the list row's own name
@@ -77,21 +86,20 @@
         return shown;
 
     RelatedRowFlags flags;
+    // values[index] is the value of rows[index]. Empty values are stored too, as they keep the
+    // two in step.
     std::vector<std::string> values;
     // A row id of -1 ends the list. Rows are counted from 1 for the value and its flag, from 0 in
     // the list.
+    for (int index = 0; rows[index].id != -1; ++index)
+        values.push_back(FormatRelatedItemValue(image, context, id, rows[index].id, index + 1, flags));
+    // The flag alone decides whether a row is shown: with rows 1 and 3 flagged they take values[0]
+    // and values[2], whatever row 2 returned.
     for (int index = 0; rows[index].id != -1; ++index) {
-        std::string value = FormatRelatedItemValue(image, context, id, rows[index].id, index + 1, flags);
-        if (!value.empty())
-            values.push_back(std::move(value));
-    }
-    // Values were stored without gaps, so next moves only on flagged rows: with rows 1 and 3
-    // flagged they take values[0] and values[1]. This relies on a row being flagged exactly when
-    // its value is not empty.
-    std::size_t next = 0;
-    for (int index = 0; rows[index].id != -1; ++index) {
-        if (flags.shown[static_cast<std::size_t>(index + 1)])
-            shown.rows.emplace_back(RowName(context, list, rows[index], index), values[next++]);
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (flags.shown[slot + 1])
+            shown.rows.emplace_back(RowName(context, list, rows[index], index),
+                                    ShownValue(std::move(values[slot])));
     }
     // Set even if no row got a value: 1 means the list was found and allowed.
     shown.result = 1;
